The post effect keeps the volumes it collects for a render in members that outlive that render. They are only emptied if ending the simulations succeeds. If that step throws, the volumes stay listed, the unused pooled fields stay allocated, and the next render with the same instance collects its volumes on top of the old ones, so smoke can be counted twice. What a render collects, including its gamma switch and ray marcher settings, should last exactly as long as its sequence, even when closing fails. Renders that close normally should give the same pictures as today.

The effect's state is two members of VPvolume: volumes_, which holds the ray marcher's renderer and the hosted list, and gamma_. Both are created with the instance and live as long as it does. The host's registration interface says that each document has one post effect of the class, so the same instance probably serves several renders of one document. Nothing in the type ties these members to a single render; only the statements in close_sequence do that.

Those statements run in a fixed order. end_simulations comes first, then hosted.clear(), then the clearing of renderer.volumes, and finally field_pool().release_unused(). If end_simulations throws, the other three are skipped. Execute runs its body through guarded, which turns the exception into a warning and a result, and the host ignores the result of closing. So the failure is reported, but the state it leaves behind stays in place.

The damage appears at the next opening. open_sequence calls collect_volumes straight on volumes_, and the declaration of collect_volumes says that it adds all visible volume objects. It does not say that it replaces the earlier ones. Nothing in open_sequence empties the lists first, because it relies on the previous close having done so.

Take a document with two volumes whose first render fails while it closes. Under the present lines hosted still has two entries when the second render opens, and collect_volumes probably brings it to four. The ray marcher sums all volumes at each sample, so if both copies reach it, a ray that should come out with a transmittance of 0.8 comes out near 0.64. admit_simulations also refuses a render in which two volumes share a cache, so a simulated volume that is listed twice could stop the second render altogether. With the new lines the second render starts from an empty object and lists two.

The smallest repair would be to clear the lists at the start of open_sequence, or to put a catch around end_simulations. Clearing at the opening leaves the volumes and their fields in memory until somebody renders again, which may never happen. A catch repairs this one path, but the cleanup remains a list of statements that each later change has to keep safe. It also leaves the renderer's own settings, such as active and adaptive, carrying over from one render to the next.

I prefer to make the lifetime explicit. A RenderSequence object owns the RenderVolumes and the gamma switch, and VPvolume holds it through a unique_ptr. Opening the sequence creates it, and closing destroys it. Every render therefore starts with the defaults of VolumeRenderer and with empty lists, which is the state that the first render of an instance has today.

close_sequence moves the pointer into a local variable before it ends the simulations. If RenderSequence::close throws, stack unwinding destroys the local object and the exception still reaches guarded, so the user gets the same warning as now. I move the pointer and not the RenderVolumes themselves, because a running simulation may hold addresses inside them. The object stays where it is until the runs have ended.

The order of destruction matters. Today hosted is cleared before renderer.volumes, and the pool is trimmed only after both. RenderVolumes declares renderer first and hosted second, so its members are destroyed in that same order, hosted before renderer. The pool must come last, since a field that a volume still holds is in use and would not be released. A destructor body on RenderSequence would run too early, before its members are gone. So the pool release sits in a small PoolCleanup member that is declared first and therefore destroyed last.

That cleanup runs in a destructor, possibly while another exception is being handled, so it must not throw. release_unused is not declared noexcept, and it writes a log line. I wrap the call in the form of guarded that returns no result, which logs an exception and stops it there. The original exception then continues to the guard in Execute undisturbed.

Failures at the opening need the opposite care. The host closes whatever was opened, also after failures, so open_sequence stores the new object in sequence_ before it calls open. If collect_volumes or admit_simulations throws, or the render is refused, the object is still there when the host closes the sequence, and close can end whatever was already admitted. Doing this work in the constructor would lose the object on an exception, and nobody would end those simulations.

A null sequence_ is now a possible state, so the entries have to account for it. The host opens frames only within a sequence, and a frame call without one returns Ok, because there is no volume to prepare or release. For rays, a small tracing() check combines the pointer with the renderer's active flag, and both CalcVolumetric and CalcShadow use it. Without a sequence the host's values stay as they were, as they do today when the renderer has no volumes to meet.

Threads are not a new concern. sequence_ changes only in the sequence phase, on the thread that runs the render command, while rays are traced only while a frame is open or being opened. During the opening of a frame the effect's own light queries reach CalcShadow, and by then the pointer is already set. The object is not replaced between frames, so the render threads only ever read it.

The gamma switch keeps its timing. open_frame reads VPVOLUME.GAMMA before it calls prepare_all, so a change between frames still takes effect at the next frame. For a view ray with a radiance of 0.5, a switch that is on gives about 0.735 with data.encoded true, and a switch that is off gives 0.5 with data.encoded false. Both hold before and after, because trace_view only asks the sequence for the value instead of a member of VPvolume.

A test should render the same document twice with one instance and compare the two pictures, which pins down that a normal close leaves nothing behind. The more important case makes ending the simulations throw in the first render, then expects the warning, a second render equal to that of a fresh instance, and no idle fields in field_pool().counts() once the failed sequence is closed. How to provoke that exception still has to be checked, since it depends on what end_simulations calls on the render. A refused opening followed by a close and a second render is worth covering too.

@@ -2,7 +2,8 @@
  * Implements the post effect that adds the simulated volumes to the host's rendered pictures. When
  * a sequence opens, it collects the document's volumes and admits their simulations. When a frame
  * opens, it reads the gamma switch and prepares every volume, and when the frame closes it
- * releases their frames. When the sequence closes, it ends the simulations and clears both lists.
+ * releases their frames. When the sequence closes, it ends the simulations and drops everything
+ * that the render has collected, even if ending them fails.
  * In between, the host calls CalcVolumetric for view rays and CalcShadow for shadow rays. Each one
  * turns the host's ray into a RayRecord, traces it through the prepared volumes, and writes
  * results back only when the trace returns true.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/post_effect_parameters.h"
@@ -53,6 +55,46 @@
   return ray.light_query ? classes | kLightQueryRay : classes;
 }
 
+// What one render holds from the opening of its sequence to the closing: the volumes of the
+// document and the gamma switch. Its destruction releases all of it, so nothing of one render
+// reaches the next.
+class RenderSequence {
+ public:
+  // False if the render is refused.
+  bool open(host::BaseRender& render) {
+    collect_volumes(volumes_, render.GetDocument().GetFirstObject());
+    return admit_simulations(volumes_.hosted, render);
+  }
+
+  // The simulations are ended while `hosted` still lists them.
+  void close(host::BaseRender& render) { end_simulations(volumes_.hosted, render); }
+
+  // False if the user stops the render. The switch is read again at every frame opening, so a
+  // change between frames takes effect at the next frame.
+  bool open_frame(const host::BaseVideoPost& node, host::BaseRender& render) {
+    gamma_ = ParameterReader(node)(VPVOLUME.GAMMA);
+    return prepare_all(volumes_, render, node);
+  }
+
+  void close_frame() { release_frames(volumes_); }
+
+  const VolumeRenderer& renderer() const { return volumes_.renderer; }
+  bool gamma() const { return gamma_; }
+
+ private:
+  struct PoolCleanup {
+    ~PoolCleanup() {
+      guarded("RenderSequence::PoolCleanup", [] { field_pool().release_unused(); });
+    }
+  };
+
+  // Declared first and so destroyed last: the volumes give their fields back to the pool before
+  // its unused fields are released.
+  PoolCleanup cleanup_;
+  RenderVolumes volumes_;
+  bool gamma_ = true;
+};
+
 class VPvolume final : public host::VideoPostData {
  public:
   host::RenderResult Execute(host::BaseVideoPost& node, host::RenderPhase phase, bool open,
@@ -72,23 +114,25 @@
 
   // A ray that fails ends the render: a picture without the ray's smoke would be wrong.
   void CalcVolumetric(host::VolumeData& data) override {
-    // Nothing is traced until a frame has set the renderer active, so the host's values stay as
-    // they were.
-    if (volumes_.renderer.active) logged("VPvolume::CalcVolumetric", [&] { trace_view(data); });
+    if (tracing()) logged("VPvolume::CalcVolumetric", [&] { trace_view(data); });
   }
   void CalcShadow(host::VolumeData& data) override {
-    if (volumes_.renderer.active) logged("VPvolume::CalcShadow", [&] { trace_shadow(data); });
+    if (tracing()) logged("VPvolume::CalcShadow", [&] { trace_shadow(data); });
   }
 
  private:
+  // Without a sequence, or while its renderer isn't active, nothing is traced, and the host's
+  // values stay as they were.
+  bool tracing() const { return sequence_ && sequence_->renderer().active; }
+
   void trace_view(host::VolumeData& data) {
     C4DLighting lighting(data);
     RayRecord ray = record(data.ray, kCameraRay, lighting);
-    if (!traceVolumes(volumes_.renderer, ray)) return;
+    if (!traceVolumes(sequence_->renderer(), ray)) return;
     // Encoding is optional, and data.encoded tells the host which form the colour and transparency
     // are in.
-    if (gamma_) encode(ray);
-    data.encoded = gamma_;
+    if (sequence_->gamma()) encode(ray);
+    data.encoded = sequence_->gamma();
     data.color = {ray.radiance[0], ray.radiance[1], ray.radiance[2]};
     data.transparency = {ray.transmittance[0], ray.transmittance[1], ray.transmittance[2]};
   }
@@ -96,7 +140,7 @@
   void trace_shadow(host::VolumeData& data) {
     C4DLighting lighting(data);
     RayRecord ray = record(data.ray, kShadowRay, lighting);
-    if (!traceShadow(volumes_.renderer, ray)) return;
+    if (!traceShadow(sequence_->renderer(), ray)) return;
     data.transparency = {ray.transmittance[0], ray.transmittance[1], ray.transmittance[2]};
   }
 
@@ -110,14 +154,13 @@
       close_sequence(render);
       return host::RenderResult::Ok;
     }
+    // The host opens frames only within a sequence. Without one there is no volume to prepare.
+    if (!sequence_) return host::RenderResult::Ok;
     if (!open) {
-      release_frames(volumes_);
+      sequence_->close_frame();
       return host::RenderResult::Ok;
     }
-    // Read again at every frame opening, so a change between frames takes effect at the next
-    // frame.
-    gamma_ = ParameterReader(node)(VPVOLUME.GAMMA);
-    return prepare_all(volumes_, render, node) ? host::RenderResult::Ok
+    return sequence_->open_frame(node, render) ? host::RenderResult::Ok
                                                : host::RenderResult::UserBreak;
   }
 
@@ -143,23 +186,20 @@
     for (float& t : ray.transmittance) t = 1 - srgb(1 - t);
   }
 
+  // The sequence is stored before it opens: the host closes it also after a failure, and that ends
+  // the simulations admitted so far.
   host::RenderResult open_sequence(host::BaseRender& render) {
-    collect_volumes(volumes_, render.GetDocument().GetFirstObject());
-    return admit_simulations(volumes_.hosted, render) ? host::RenderResult::Ok
-                                                      : host::RenderResult::Failed;
-  }
-
-  // The simulations are ended while `hosted` still lists them. Unused pooled fields are released
-  // only after both lists are cleared.
+    sequence_ = std::make_unique<RenderSequence>();
+    return sequence_->open(render) ? host::RenderResult::Ok : host::RenderResult::Failed;
+  }
+
+  // The sequence is taken out first, so it is destroyed even if ending the simulations throws.
   void close_sequence(host::BaseRender& render) {
-    end_simulations(volumes_.hosted, render);
-    volumes_.hosted.clear();
-    volumes_.renderer.volumes.clear();
-    field_pool().release_unused();
-  }
-
-  RenderVolumes volumes_;
-  bool gamma_ = true;
+    const std::unique_ptr<RenderSequence> closing = std::move(sequence_);
+    if (closing) closing->close(render);
+  }
+
+  std::unique_ptr<RenderSequence> sequence_;  // null outside of a render
 };
 
 }  // namespace
